THelpRouter has a public ValidateID option, but setting it makes no difference when a help request goes to the HTML help viewer. If the viewer cannot open a topic number, the user gets no topic, and the request simply answers false. If a topic popup does not appear, the request still answers true. With ValidateID set, a topic number that the viewer opens no window for should bring up the table of contents of the same help file, and the answer should say whether that worked. A popup that fails should answer false. With ValidateID off, behaviour must stay as it is today.

THelpRouter declares ValidateID with a default of false, yet the two branches of HelpHandler that hand a topic number to the HTML viewer do not look at it. The Viewer branch calls CallHtmlHelp once and turns the returned window into true or false. The Popup branch calls ShowTextPopup, throws its result away and returns true. A program that sets ValidateID therefore gets the same behaviour as one that does not, and a user whose topic is missing is left without help.

The viewer already gives me what I need to validate a number, because a null window means that nothing was opened. I prefer to act on that answer rather than check numbers beforehand. Checking first would mean reading the map inside the compiled help file, and nothing in this code knows that format. The cost is that null does not say why the call failed: an unknown number and an unreadable help file look alike. That is acceptable, since asking for the contents of an unreadable file should also give null, and the request then still answers false.

The fallback should apply only to a request for a topic by number. The viewer's command for that is HH_HELP_CONTEXT, 0x000F, and its command for the table of contents is HH_DISPLAY_TOC, 0x0001. I give both values local names beside the other file-wide definitions, because this change stays within one source file and I should not assume that the routing header has names for them. RouteHelpRequest probably produces the first command for ordinary context requests, which should be confirmed there. Any other viewer command that fails keeps its plain false, since it carries no topic number to validate.

As an example, take ValidateID set, the file C:\help\app.chm and topic 4711, with a viewer that returns null for that number. Today CallHtmlHelp runs once with 0x000F and 4711, and the handler returns false. With the fallback, a second call follows with the same file, command 0x0001 and data 0. The handler returns true if that call yields a window and false if it does not. With ValidateID off, the same request makes the one call and returns false, exactly as now. A topic that opens at the first attempt never reaches the second call.

There are two situations in which a second call is pointless. If the library or its entry point is missing, gEntry is still null after the first call, so the viewer never saw the number and another call would at most try the load again. If the path is empty, there is no file whose contents could be opened. In both situations the helper returns false straight away, which is also what the present expression gives when the first call returns null.

For popups I considered the same fallback and decided against it. A popup is a small explanation next to a control, and replacing it with a full help window would be a surprise. What is wrong there is the answer: today a popup for topic 12 that ShowTextPopup reports as false still makes the handler return true. With ValidateID set, the handler returns false in that case. With the option off it keeps returning true, because existing programs may rely on it. ShowTextPopup must run in both modes, so I store its result before combining it with the option.

CallHelp is not affected by either branch. It has presumably been settled from the routing decision before these branches run, and I do not want a failed topic to start the classic engine as well. The viewer's caller argument also stays nullptr in both calls, so the contents window is opened on the same terms as the topic would have been.

Tests should use a stand-in viewer that returns null for one chosen number. They should pin the order and arguments of the two calls with ValidateID set, and the single call with it off. They should also check that a failing command other than 0x000F is not followed by a contents request, and that a failed popup answers false only when the option is set. The tests already load a stub through SetHtmlHelpLibraryName, though it may need a way to refuse a number.

@@ -4,7 +4,9 @@
  * router and a replaceable classic entry are file-wide state shared by all functions here. A
  * router puts HelpHandler into Application->OnHelp on construction and restores the earlier
  * handler on destruction; HelpHandler runs the router's own and the earlier handler, lets
- * RouteHelpRequest choose an action, and carries it out.
+ * RouteHelpRequest choose an action, and carries it out. With ValidateID set, the viewer's answer
+ * to a topic number counts: a topic it does not open is replaced by the table of contents, and a
+ * popup that did not appear makes the request answer false.
  */
 #include "components/helprouter/HelpRouter_win.h"
 
@@ -30,6 +32,10 @@
 }
 THelpRouter* gInstance = nullptr;
 THelpRouter::TWinHelpFn gWinHelp = nullptr;
+
+// Commands of the viewer that ValidateID deals with, as the HTML Help API numbers them.
+constexpr UINT kViewerTopicById = 0x000F; // HH_HELP_CONTEXT
+constexpr UINT kViewerContents = 0x0001;  // HH_DISPLAY_TOC
 
 // The viewer's text-popup record.
 struct THHPopup {
@@ -92,6 +98,25 @@
         return nullptr;
     return gEntry(Caller, File, Command, Data);
 }
+
+namespace {
+
+// Sends a command to the viewer and tells whether a window came up. With ContentsIfUnknown, a topic
+// number that brings up no window is followed by a request for the same file's table of contents.
+bool OpenInViewer(const std::string& File, UINT Command, DWORD_PTR Data, bool ContentsIfUnknown) {
+    const char* file = File.empty() ? nullptr : File.c_str();
+    if (CallHtmlHelp(nullptr, file, Command, Data) != nullptr)
+        return true;
+    if (!ContentsIfUnknown || Command != kViewerTopicById)
+        return false;
+    // Without an entry point the viewer never saw the number, and without a file there are no
+    // contents to open.
+    if (gEntry == nullptr || file == nullptr)
+        return false;
+    return CallHtmlHelp(nullptr, file, kViewerContents, 0) != nullptr;
+}
+
+} // namespace
 
 // The check comes before the handler is replaced, so a rejected second router leaves the first
 // one's hook in place.
@@ -190,11 +215,13 @@
                FALSE;
     }
     case THelpAction::Viewer:
-        return CallHtmlHelp(nullptr, a.Path.empty() ? nullptr : a.Path.c_str(), a.ViewerCommand,
-                            static_cast<DWORD_PTR>(a.Data)) != nullptr;
-    case THelpAction::Popup:
-        ShowTextPopup(a.PopupAt.X, a.PopupAt.Y, nullptr, static_cast<int>(a.Data));
-        return true;
+        return OpenInViewer(a.Path, a.ViewerCommand, static_cast<DWORD_PTR>(a.Data), ValidateID);
+    case THelpAction::Popup: {
+        const bool shown =
+            ShowTextPopup(a.PopupAt.X, a.PopupAt.Y, nullptr, static_cast<int>(a.Data));
+        // A popup that failed is only reported when topic numbers are to be validated.
+        return shown || !ValidateID;
+    }
     // Fallback answers with what the handlers returned.
     case THelpAction::Fallback:
         return result;
